The code in the Bezier path class that builds rounded rectangles and computes bounds repeats the same arithmetic by hand. Both corner radii are limited by the same formula, written twice. Each of the four corners spells out its own handle coordinates, so a wrong sign in one of them is easy to miss. The bounds calculation tracks its x and y extremes through parallel statements. Please simplify these parts so that each rule is stated once and the corners can be compared at a glance. This is a cleanup: resulting paths and bounds must still compare equal to today's.

The repetition sits in two functions, appendRoundedRect and bounds. In appendRoundedRect, rx and ry come from the same std::clamp expression, once with xRadius and r.width(), and once with yRadius and r.height(). The four corners then follow as alternating lineTo and curveTo calls. In bounds, the take lambda seeds and updates x0, x1, y0 and y1 with one statement per axis or per extreme. None of this is wrong today, but each rule has to be read several times to see that it really is the same rule.

The corners are the part I care about most. Every curveTo there has six coordinates, and many of them combine a side, a radius and a handle length, as in x1 - rx + kx or y0 + ry - ky. The sign of the radius depends on the side, and the sign of the handle depends on the corner. A slip in one sign still compiles and gives a closed outline, only with a bulge or a dent in one corner. The reader has to rebuild the geometry four times to rule that out.

The expressions do share a pattern. The first handle of each curve is the point where the preceding straight edge ends, moved by kx or ky along that edge. The second handle is the end of the curve, moved by the other handle length. Both moves go towards the corner of the rectangle. So a corner is fully described by its start, its end and one offset for each of them.

I therefore put that pattern into a local lambda, edgeAndCorner. It draws the line to start, then the curve to end, and derives both handles through a small offsetPoint helper. The coordinates one radius in from the sides get names: innerX0, innerX1, innerY0 and innerY1. What remains for each corner is one call in which the two points and the two offsets stand side by side. A lambda is enough because only appendRoundedRect needs it, and it calls lineTo and curveTo as the present code does, so the class interface does not change.

One alternative is to pass the corner point itself and place each handle at a fraction kKappa of the way from the endpoint to the corner. That needs fewer arguments, but it changes the floating-point arithmetic: the distance would be recomputed from rounded coordinates instead of using kx directly. The last bits of a handle could then differ, and paths are compared with a defaulted equality operator. Passing explicit offsets keeps the order of operations. Today x1 - rx + kx is evaluated as x1 - rx first and then plus kx, and the new form stores x1 - rx in innerX1 and adds kx to it.

Take a rectangle at the origin, 100 wide and 60 high, with both radii 10. Under the present lines, the first corner follows a line to (90, 0), ends at (100, 10), and has handles at about (95.52, 0) and (100, 4.48). Under the new lines, edgeAndCorner receives start (90, 0) with offset (kx, 0) and end (100, 10) with offset (0, -ky), where kx and ky are both about 5.52. Adding the offsets gives the same two handles. The opposite corner, at (0, 60), starts at (10, 60) and ends at (0, 50) in both forms, with handles at about (4.48, 60) and (0, 55.52).

There is one small effect of adding a zero offset. If a side of the rectangle lies at negative zero, a handle on that side becomes positive zero instead. The two values compare equal and describe the same position, so I accept this rather than complicate the helper. For any other finite coordinate, adding zero leaves the value untouched.

The radius limit becomes clampRadius, which takes a radius and the length of the side. The explanation of the inner std::max moves with it, because that is where a reader will now ask why it is there. A side of -4 still gives an upper limit of 0 and not -2, so std::clamp never gets its bounds out of order. The example of a 10 by 20 rectangle with both radii 8 stays next to rx and ry, where it still yields 5 and 8. The fallback to appendRect for a zero radius stays as it is.

For bounds I introduce a small Extent struct that holds the lowest and highest value of one coordinate. It can be seeded with a value, widened to include another one, and asked for its length. Two of them, xs and ys, replace the four separate doubles. I keep the any flag and the early return in take, because the first point must still seed both extremes. Starting an Extent from infinities would make the seeding step unnecessary, but it would treat a NaN in the first point differently, and a cleanup should not change that.

As an example, take a path that moves to (30, 40) and draws a line to (50, 20). Today the first point sets x0 and x1 to 30 and y0 and y1 to 40, and the second point raises x1 to 50 and lowers y0 to 20. The result is a rectangle at (30, 20), 20 wide and 20 high. With Extent, xs goes from 30 to 30 and then from 30 to 50, while ys goes from 40 to 40 and then from 20 to 40, so the returned rectangle is the same. If no point is taken, any stays false and the result is still a zero Rect.

Callers should notice nothing. Controls such as the segmented control and the box draw rounded rectangles with equal radii, and the graphics context test already expects an empty path to have zero bounds. The new helpers live in the unnamed namespace, so no other file can come to depend on them. They need only std::clamp, std::min and std::max, which this code already uses.

A useful test would build a rounded rectangle away from the origin with two different radii, and compare the elements with coordinates written out by hand. Unequal radii matter, because with equal ones a mix-up between kx and ky stays hidden. A second case with a radius larger than half a side would pin down the clamping. For bounds, a path lying entirely in negative coordinates would show that the first point, and not zero, seeds the extremes.

@@ -12,6 +12,26 @@
 namespace {
 // Control-point distance of a cubic that approximates a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+
+// Limits a corner radius to between zero and half the side of the rectangle it lies on. The inner
+// max keeps the upper limit from going negative, since std::clamp needs its bounds in order.
+double clampRadius(double radius, double side) {
+    return std::clamp(radius, 0.0, std::max(0.0, side / 2));
+}
+
+Point offsetPoint(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// The smallest and largest value that one coordinate takes over a set of points.
+struct Extent {
+    double lo = 0, hi = 0;
+
+    void seed(double v) { lo = hi = v; }
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double length() const { return hi - lo; }
+};
 } // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
@@ -49,10 +69,9 @@
 }
 
 void BezierPath::appendRoundedRect(const Rect& r, double xRadius, double yRadius) {
-    // The inner max keeps the upper limit from going negative, since std::clamp needs its bounds
-    // in order. A 10 by 20 rectangle with both radii 8 gets rx 5 and ry 8.
-    const double rx = std::clamp(xRadius, 0.0, std::max(0.0, r.width() / 2));
-    const double ry = std::clamp(yRadius, 0.0, std::max(0.0, r.height() / 2));
+    // A 10 by 20 rectangle with both radii 8 gets rx 5 and ry 8.
+    const double rx = clampRadius(xRadius, r.width());
+    const double ry = clampRadius(yRadius, r.height());
     if (rx <= 0 || ry <= 0) {
         appendRect(r);
         return;
@@ -61,15 +80,20 @@
     // kx is about 5.52, so the first curve's first handle lies about 4.48 short of x1.
     const double kx = rx * kKappa, ky = ry * kKappa;
     const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-    moveTo({x0 + rx, y0});
-    lineTo({x1 - rx, y0});
-    curveTo({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
-    lineTo({x1, y1 - ry});
-    curveTo({x1 - rx, y1}, {x1, y1 - ry + ky}, {x1 - rx + kx, y1});
-    lineTo({x0 + rx, y1});
-    curveTo({x0, y1 - ry}, {x0 + rx - kx, y1}, {x0, y1 - ry + ky});
-    lineTo({x0, y0 + ry});
-    curveTo({x0 + rx, y0}, {x0, y0 + ry - ky}, {x0 + rx - kx, y0});
+    // The straight edges end one radius in from each corner.
+    const double innerX0 = x0 + rx, innerX1 = x1 - rx;
+    const double innerY0 = y0 + ry, innerY1 = y1 - ry;
+    // Draws the edge up to `start`, then the corner from there to `end`. Each handle is given as
+    // an offset from the point that it belongs to and reaches towards the corner.
+    auto edgeAndCorner = [this](Point start, Point startHandle, Point end, Point endHandle) {
+        lineTo(start);
+        curveTo(end, offsetPoint(start, startHandle), offsetPoint(end, endHandle));
+    };
+    moveTo({innerX0, y0});
+    edgeAndCorner({innerX1, y0}, {kx, 0}, {x1, innerY0}, {0, -ky});
+    edgeAndCorner({x1, innerY1}, {0, ky}, {innerX1, y1}, {kx, 0});
+    edgeAndCorner({innerX0, y1}, {-kx, 0}, {x0, innerY1}, {0, ky});
+    edgeAndCorner({x0, innerY0}, {0, -ky}, {innerX0, y0}, {-kx, 0});
     close();
 }
 
@@ -83,20 +107,18 @@
 
 Rect BezierPath::bounds() const {
     bool any = false;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Extent xs, ys;
     auto take = [&](Point p) {
         // The first point seeds both extremes; starting from zero would pull the origin into the
         // bounds of a path that lies elsewhere.
         if (!any) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
+            xs.seed(p.x);
+            ys.seed(p.y);
             any = true;
             return;
         }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        xs.include(p.x);
+        ys.include(p.y);
     };
     for (const auto& e : elements_) {
         switch (e.op) {
@@ -110,7 +132,7 @@
         case Op::Close: break;
         }
     }
-    return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    return any ? Rect{xs.lo, ys.lo, xs.length(), ys.length()} : Rect{};
 }
 
 BezierPath BezierPath::transformed(const AffineTransform& t) const {
